Compile-time defines passed to GLProgram accept a value only after a space, as in "B 1". An entry in the familiar "B=1" form gives the shader a broken macro. Accept NAME=VALUE as well, and leave entries written with a space as they are.

definesText() copies each entry between semicolons straight behind "#define ", so the only spelling that works is the one the shading language itself uses, with a space between name and value. Compiler command lines have made NAME=VALUE the more familiar form, and someone who writes it here gets no hint that it is wrong. "A;B=1" currently becomes "\n#define A\n#define B=1\n". At best B then stands for "=1", so a later "#if B" cannot be evaluated. At worst the compiler rejects the define itself.

The fix belongs where an entry becomes a line, because GLProgramState passes its defines on as a plain string and should not have to care about the spelling. Replacing the first '=' found anywhere in the entry would be shorter, but it would damage entries that are valid today: "IS_ONE(x) x == 1" would lose half of its comparison. So I only treat '=' as a separator when it directly follows the name, meaning a run of letters, digits and underscores. In "IS_ONE(x) x == 1" that run stops at the parenthesis, and in "B 1" it stops at the space, so both pass through unchanged.

Lists are often written with a space after the semicolon, so blanks before the name have to be skipped. Otherwise the second entry of "A=1; B=2" would stay broken. With the skip, it yields "#define  B 2", where the additional blank is harmless. "A=" becomes a define with an empty value. "A = 1" stays as it is, because after a blank the '=' may be the start of a real value, as in "EQUAL ==". An entry of blanks alone has no name and is also left untouched.

With this in place, "A;B=1" gives "\n#define A\n#define B 1\n", the same text as "A;B 1". The comment above definesText() has to mention the second form. GLProgramTest already compares definesText() with expected strings, so cases for "B=1", for a blank after the semicolon, and for the macro containing "==" would fit there.

@@ -91,6 +91,19 @@
     FLAG_RANDOM = 1 << 5,
 };
 
+// Rewrites a define given as "NAME=VALUE" to "NAME VALUE". Only an '=' directly after the name
+// separates, so macros such as "IS_ONE(x) x == 1" keep their text.
+std::string defineEntry(std::string entry)
+{
+    const std::size_t name = entry.find_first_not_of(" \t");
+    std::size_t end = name;
+    while (end < entry.size() && (std::isalnum(static_cast<unsigned char>(entry[end])) || entry[end] == '_'))
+        ++end;
+    if (end < entry.size() && end > name && entry[end] == '=')
+        entry[end] = ' ';
+    return entry;
+}
+
 // Reads the log of a program or a shader; the flag picks the matching GL calls, since the two
 // kinds of object have separate queries.
 std::string infoLog(GLuint object, bool program)
@@ -183,7 +196,8 @@
 }
 
 // Turns a list separated by semicolons into define lines: "A;B 1" becomes "\n#define A\n#define B
-// 1\n". A value follows its name after a space, as in the source language.
+// 1\n". A value follows its name after a space, as in the source language, or directly after an
+// '=', so "B=1" gives the same line as "B 1".
 std::string GLProgram::definesText(const std::string& compileTimeDefines)
 {
     if (compileTimeDefines.empty())
@@ -197,7 +211,7 @@
         // Skips empty entries, so "A;;B" or a trailing semicolon does not produce a #define
         // without a name.
         if (end > start)
-            text += "\n#define " + compileTimeDefines.substr(start, end - start);
+            text += "\n#define " + defineEntry(compileTimeDefines.substr(start, end - start));
         start = end + 1;
     }
     return text + "\n";
